ElementTypes ignores ETDELE records. A model that defines a local element type and later deletes it still has that type in its table, and a KEYOP that follows the deletion still finds the old element number and name.

Make ETDELE take effect in file order. It should accept a single type, a range with an optional second type and increment, and ALL in any case. A blank second type means the first one, and a blank increment means 1. A record with unreadable fields or an increment below 1 should delete nothing. Types that remain must still be found correctly.

ElementTypes::Take decides what to do with an ordinary record by its prefix. The chain goes from the ET branch straight to the one for KEYOP and KEYOPT, and the comment at the top of the file names ET, KEYOP/KEYOPT and ETBLOCK as the sources of the table. An ETDELE record does not start with "ET,", because its third character is D, so it matches none of these and falls out of the chain without effect.

The result is a table that can only grow. Take the records "ET,1,185" and then "ETDELE,1". Under the present lines the first creates type 1 with number 185 and the second does nothing, so types_ still holds one entry. With deletion in place, types_ is empty after the second record, which is what the model says.

The stale entry matters because other parts of the program ask this table what an element is. The element block reader and the refusal code both word their messages from a type's class, and the model survey feeds its records through Take. A type the model has dropped can therefore probably still be reported as if it were defined.

KEYOP makes it worse, because it works on whatever entry exists. With "ET,1,200", "ETDELE,1" and "KEYOP,1,1,6", today Entry returns the old element and KEYOPT(1) is set on number 200. Afterwards Entry inserts a default entry, so the type has number 0 and an empty name, just as when a KEYOP comes before any ET. The comment in that branch speaks only of a KEYOP before the ET, so it has to mention the deleted case too.

I want ETDELE to accept what the command itself takes: a first type, a last type and an increment, or ALL. With types 1 to 6 defined, "ETDELE,2,6,2" should remove 2, 4 and 6 and leave 1, 3 and 5. Handling only the single-type form would be shorter, but a range would then silently delete only its first type, which is harder to notice than a record that is ignored altogether.

The fields need one distinction that IntegerField does not make. It returns nothing both for blank text and for text that is not an integer, while here a blank has a meaning: the last type defaults to the first and the increment to 1. I add a small helper, IntegerFieldOr, that supplies the default for a blank and leaves everything else to IntegerField. FieldAt already gives an empty view for a field the record lacks, so "ETDELE,3" and "ETDELE,3,," follow the same path.

If the first type is missing, or any of the three fields is unreadable, the whole record is ignored. That matches the KEYOP branch, which returns when one of its fields cannot be read. Guessing would be worse here, because a wrong deletion loses a definition. An increment below 1 is ignored as well. Zero could not be used as a divisor in any case, and a negative increment has no sensible meaning for a range that runs upwards.

I represent the parsed record as a range with a membership test instead of looping over the numbers it names. A record such as "ETDELE,1,999999" is plausible as a way to clear everything, and stepping through every number would do a lot of work for a handful of entries. Testing each defined type costs one pass over types_, whatever the bounds are. The subtraction in the test is done in 64 bits, because the distance between two 32-bit numbers of opposite sign may not fit in 32.

The membership test also makes ALL simple. It becomes the range from the smallest to the largest 32-bit integer with step 1, so it covers negative types too and needs no separate path in Take. I compare the word with SameIgnoringCase, as element names are compared, so "all" works as well. The command word itself stays upper-case only, like the other prefixes in the chain. A last type below the first gives a range that holds no type, so that record deletes nothing.

Removing entries from types_ is not enough, because position_ stores places in that vector plus one. With types 1 to 6, position_ is {0, 1, 2, 3, 4, 5, 6}. After 2, 4 and 6 are erased it must be {0, 1, 0, 2, 0, 3}; left as it was, the slot for type 3 would still say 3 and lead to the entry of type 5, and the slot for type 5 would point past the end of the vector. The index has to be remade in the same step as the erase.

The code that builds the index sits inside Entry, in the insertion path. I move that loop into a free function, IndexPlaces, which both Entry and the new branch call, so the plus-one convention and the dense limit are written once. A private member function would be the natural home, but that needs a declaration in the class, and the function needs nothing beyond the two vectors and kDenseTypes, which the members can pass. The assignment that sets found to its own position again goes away with the loop. It has no effect, since building the index does not touch types_ and the iterator from the insert stays valid.

For the deletion itself std::erase_if is enough. It keeps the order of the remaining entries, so types_ stays sorted for the lower_bound search. It also returns how many entries it removed, so a record that names no defined type leaves the index alone. A reference obtained from Entry is no longer safe after a deletion, and the comment that limits it to the next insertion must say so. The new branch holds no such reference.

The order of records is respected without extra state. A later ET for a deleted type goes through Entry and gets a fresh entry, and an ETDELE after EBLOCK or FINISH has no effect, because reading has ended by then. One thing still has to be checked outside this code: apart from the rows of an ETBLOCK block, the load kind scan passes Take only the records it has searched out, so it may need to look for ETDELE too before it sees the same table as the full reader.

Tests should pin down the single form, the range with an increment and ALL in lower case, each time checking that Find gives the right entry for a remaining type and null for a deleted one. Further cases are a negative type under ALL, a KEYOP after the deletion giving number 0 and an empty name, and a new ET for the same type. Records such as "ETDELE,x", "ETDELE,1,x" and "ETDELE,1,5,0" should leave the table unchanged.

@@ -1,17 +1,18 @@
 /*
  * Maps ANSYS element numbers and names to element classes, and builds a model's table of local
- * element types from its ET, KEYOP/KEYOPT and ETBLOCK records. ElementTypes::Take is fed records
- * in file order and runs a small state machine. Ordinary records are read until ETBLOCK, which
- * skips one format record and then reads rows until a -1 row or a row not starting with an
+ * element types from its ET, ETDELE, KEYOP/KEYOPT and ETBLOCK records. ElementTypes::Take is fed
+ * records in file order and runs a small state machine. Ordinary records are read until ETBLOCK,
+ * which skips one format record and then reads rows until a -1 row or a row not starting with an
  * integer. EBLOCK or FINISH ends the reading for good. Every definition goes through Entry, which
- * keeps types_ sorted by itype and rebuilds the dense position_ index on each insertion, so Find
- * can index small itypes directly.
+ * keeps types_ sorted by itype. The dense position_ index is rebuilt on each insertion and after
+ * each ETDELE that removes a type, so Find can index small itypes directly.
  */
 #include "model/element_types.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 
 #include "textio/command_fields.h"
 #include "textio/number_read.h"
@@ -40,6 +41,59 @@
   std::int32_t value = 0;
   if (text.empty() || !ParseIntegerField(text, value)) return std::nullopt;
   return value;
+}
+
+// As IntegerField, but a blank field gives `when_blank`; only text that is no integer gives
+// nothing.
+std::optional<std::int32_t> IntegerFieldOr(std::string_view text, std::int32_t when_blank) {
+  return Trimmed(text).empty() ? std::optional<std::int32_t>(when_blank) : IntegerField(text);
+}
+
+// The local types that an ETDELE record names: first, first + step, ... up to last.
+struct TypeRange {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t step;  // at least 1
+
+  bool Holds(std::int32_t itype) const {
+    // The distance is taken in 64 bits: between a negative and a large itype it can exceed 32.
+    return itype >= first && itype <= last && (std::int64_t{itype} - first) % step == 0;
+  }
+};
+
+// The range of "ETDELE,first[,last[,step]]" or "ETDELE,ALL", or nothing when the record names no
+// usable range: no first type, a field that is no integer, or a step below 1.
+std::optional<TypeRange> DeletedTypes(const std::vector<std::string_view>& fields) {
+  const std::string_view first_field = Trimmed(FieldAt(fields, 1));
+  if (SameIgnoringCase(first_field, "ALL")) {
+    return TypeRange{std::numeric_limits<std::int32_t>::min(),
+                     std::numeric_limits<std::int32_t>::max(), 1};
+  }
+  const std::optional<std::int32_t> first = IntegerField(first_field);
+  if (!first) return std::nullopt;
+  // A blank or missing last type means the first alone, and a blank or missing step means 1.
+  const std::optional<std::int32_t> last = IntegerFieldOr(FieldAt(fields, 2), *first);
+  const std::optional<std::int32_t> step = IntegerFieldOr(FieldAt(fields, 3), 1);
+  if (!last || !step || *step < 1) return std::nullopt;
+  return TypeRange{*first, *last, *step};
+}
+
+// Makes `position` anew from `types`: the slot of each itype from 0 up to, but not including,
+// `dense_types` holds its place in `types`.
+void IndexPlaces(const std::vector<LocalElementType>& types, std::int32_t dense_types,
+                 std::vector<std::int32_t>& position) {
+  position.clear();
+  for (std::size_t k = 0; k < types.size(); ++k) {
+    const std::int32_t at = types[k].itype;
+    if (at < 0 || at >= dense_types) continue;
+    if (position.size() <= static_cast<std::size_t>(at)) {
+      position.resize(static_cast<std::size_t>(at) + 1, 0);
+    }
+    // Places are stored plus one so that 0 can mean undefined. Types 1 and 5, for example, give
+    // {0, 1, 0, 0, 0, 2}. Itypes that are negative or at least dense_types get no slot and are
+    // found by FindSorted.
+    position[static_cast<std::size_t>(at)] = static_cast<std::int32_t>(k + 1);
+  }
 }
 
 }  // namespace
@@ -122,7 +176,7 @@
 
 LocalElementType& ElementTypes::Entry(std::int32_t itype) {
   // Returns the existing entry, or inserts a default one at its sorted place; the reference stays
-  // good only until the next insertion.
+  // good only until the next insertion or deletion.
   auto found = std::lower_bound(
       types_.begin(), types_.end(), itype,
       [](const LocalElementType& type, std::int32_t wanted) { return type.itype < wanted; });
@@ -130,19 +184,7 @@
     found = types_.insert(found, LocalElementType{});
     found->itype = itype;
     // The places after it moved: the index is made anew.
-    position_.clear();
-    for (std::size_t k = 0; k < types_.size(); ++k) {
-      const std::int32_t at = types_[k].itype;
-      if (at < 0 || at >= kDenseTypes) continue;
-      if (position_.size() <= static_cast<std::size_t>(at)) {
-        position_.resize(static_cast<std::size_t>(at) + 1, 0);
-      }
-      // Places are stored plus one so that 0 can mean undefined. Types 1 and 5, for example, give
-      // position_ {0, 1, 0, 0, 0, 2}. Itypes that are negative or at least kDenseTypes get no slot
-      // and are found by FindSorted.
-      position_[static_cast<std::size_t>(at)] = static_cast<std::int32_t>(k + 1);
-    }
-    found = types_.begin() + (found - types_.begin());
+    IndexPlaces(types_, kDenseTypes, position_);
   }
   return *found;
 }
@@ -222,6 +264,13 @@
     } else {
       Define(*itype, AnsysElementNumber(given), keyopt1.value_or(kNoKeyopt), given);
     }
+  } else if (record.starts_with("ETDELE,")) {
+    const std::optional<TypeRange> deleted = DeletedTypes(CommandFields(record));
+    if (!deleted) return;
+    const std::size_t erased = std::erase_if(
+        types_, [&](const LocalElementType& type) { return deleted->Holds(type.itype); });
+    // The types that remain keep their order, but their places may have moved.
+    if (erased > 0) IndexPlaces(types_, kDenseTypes, position_);
   } else if (record.starts_with("KEYOP,") || record.starts_with("KEYOPT,")) {
     const std::vector<std::string_view> fields = CommandFields(record);
     if (fields.size() < 4) return;
@@ -230,7 +279,8 @@
     const std::optional<std::int32_t> value = IntegerField(fields[3]);
     // Only KEYOPT(1) matters here; other option numbers and unreadable fields are ignored.
     if (!itype || !knum || !value || *knum != 1) return;
-    // A KEYOP before any ET for the type creates it with number 0 and an empty name.
+    // A KEYOP before any ET for the type, or after an ETDELE of it, creates it with number 0 and
+    // an empty name.
     LocalElementType& type = Entry(*itype);
     type.keyopt1 = *value;
     // The class is recomputed because, for MESH200, KEYOPT(1) decides it.
